Saturation (uint8 and float32) and hue on a borrowed image take the cheap route only when the image has exactly three channels. With more channels, an RGBA image for example, the whole image is first copied and then walked a second time by the kernel, so a large image travels through memory twice. Borrowed images with extra channels should also be handled in one trip through memory. The resulting bytes must stay as they are today, the channels after the third must carry over unchanged, and the caller's elements must never be written.

The helper `rewrite` decides how a kernel meets its image. An owned image is edited in place. A borrowed image goes from the caller's elements straight into a new array, which then replaces it, so there is one pass instead of a copy and a pass. That second route is guarded by the flag `whole_pixels`.

The flag exists because the kernels for saturation and hue write channels 0 to 2 and nothing else. If such a kernel wrote into a fresh uninitialised array with four channels, the fourth channel would hold garbage. So `saturation_u8`, `saturation_f32` and `hue_f32` pass `image.c() == 3`. For any larger channel count a borrowed image falls through to `image.data()`, which copies all the elements into owned storage before the kernel starts.

The result is correct, but the cost is what the helper is meant to avoid. On a large image the start of the copy has left the cache by the time the copy ends, so the kernel fetches everything from memory again. RGBA is a common layout, and it gets the slow route only because of a channel the operation does not touch.

The copy itself cannot disappear, since the extra channels have to reach the new array somehow. What can change is when it happens. If I copy a short run of pixels and let the kernel edit that run in place immediately, the kernel finds its input still in the first-level cache, and the image as a whole passes through memory once.

There is an alternative: run the kernel from the borrowed elements into the new array and then fill in channels 3 and up with a strided loop. That avoids writing channels 0 to 2 twice, but it needs its own loop over pixels and channels, and it would also have to work in blocks to keep its data cached. A plain `std::copy_n` of whole pixels is simpler and fast, and it relies only on in-place editing, which the owned route already uses with `kernel(p, p)`.

This needs the kernel to run on part of an image, so the lambda has to receive a pixel count. Today the three lambdas read `pixels_of(image)` themselves. I give the channel kernels their own helper, `rewrite_rgb`, whose kernel takes `src`, `dst` and `pixels`. `rewrite` then serves only kernels that write every element, so its flag would be `true` at every remaining call. I drop it there, which touches the table lookup and the float contrast, brightness, multiply-add and gamma calls without altering what they do.

Inside `rewrite_rgb` there are three cases. An owned image runs in place over all pixels, as now. A borrowed image with exactly three channels runs in one call from the source into the new array, also as now. Only a borrowed image with more channels takes the block loop. The new array replaces the image at the end in both borrowed cases, so the image owns its elements afterwards, just as it does today.

For the block size I take 16 KiB, half of a common 32 KiB first-level data cache, which leaves room for the kernel's scratch arrays. `block_pixels` turns that into a pixel count, rounded down to a multiple of `portable::kChunk`, which is 64, so that the kernels' own chunks stay full except at the end of the image. If a pixel is so wide that fewer than 64 fit, the block is one chunk of 64 pixels. That may exceed the cache, but the loop still advances and the result is still right.

Take a borrowed uint8 image of 1080 x 1920 x 4, which is 2073600 pixels and 8294400 bytes. Under the present lines `image.c() == 3` is false, so all 8294400 bytes are copied and the kernel then starts again at the first pixel. Under the new lines `block_pixels` gives 16384 / 4 = 4096 pixels. The loop runs 507 times, and the last block has 1024 pixels. Each block is copied and edited before the next one is read.

A float32 image with five channels shows the rounding. One pixel takes 20 bytes, 16384 / 20 is 819, and rounding down to a multiple of 64 gives 768 pixels. With 1000 float channels only 4 pixels would fit, the rounded value is 0, and `std::max` raises it to 64. The divisor is never zero, because all three callers return early when `image.c() < 3`.

Cutting the image into blocks must not change a byte. Saturation and hue are computed from one pixel and constants fixed before the loop: the weight `a`, `fs` or `s6`. No sum runs across pixels here, unlike the mean in `contrast_f32`, whose order matters and which I leave alone. A block boundary may move a pixel from a vector loop into a scalar tail, but the two are meant to agree bit for bit, and the multiple of 64 keeps such moves rare.

The caller's elements stay safe. The source pointer comes from `std::as_const(image).data()`, which does not trigger the copy to owned storage, and it is only read. Everything the kernel writes lies in `out`. If allocating `out` fails, the exception leaves before `image` is assigned, so the image is still the borrowed one.

The colour transform calls these functions one after another on the same array, so probably only the first operation that really edits it meets a borrowed image. That is still the moment when the full copy happens, so a jitter of an RGBA input gains once per image. Signatures and results are the same for the callers, and nothing outside needs to follow.

A test should compare a borrowed image with an owned clone for all three operations, with four channels and a size that crosses a block boundary without filling the last block: 4099 pixels for uint8 and 1027 for float32, where a block holds 1024. It should check that the bytes are equal, that the fourth channel is unchanged, that the source array still holds its old values, and that `borrowed()` is false afterwards. A five-channel float case would cover the rounding, and the existing three-channel behaviour deserves the same comparison.

@@ -24,14 +24,12 @@
 
 std::size_t pixels_of(const auto& a) { return a.h() * a.w(); }
 
-// Runs kernel(src, dst) over the image: in place when the image owns its
-// elements; from a borrowed image into a new array that then replaces it, one
-// pass instead of a copy and a pass. Kernels of channels 0 to 2 leave further
-// channels unwritten, so with more than 3 channels a borrowed image is copied
-// first (whole_pixels false).
+// Runs kernel(src, dst), which writes every element, over the image: in place
+// when the image owns its elements; from a borrowed image into a new array
+// that then replaces it, one pass instead of a copy and a pass.
 template <class T, class Kernel>
-void rewrite(Array3<T>& image, bool whole_pixels, Kernel kernel) {
-    if (image.borrowed() && whole_pixels) {
+void rewrite(Array3<T>& image, Kernel kernel) {
+    if (image.borrowed()) {
         Array3<T> out(image.h(), image.w(), image.c());
         kernel(std::as_const(image).data(), out.data());
         image = std::move(out);
@@ -39,6 +37,49 @@
     }
     T* p = image.data();
     kernel(p, p);
+}
+
+// Bytes of pixels copied and then edited at a time by rewrite_rgb: half of a
+// 32 KiB first-level cache, so the kernel finds the copy still there.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Pixels of c >= 1 channels per block: as many as fit in kBlockBytes, rounded
+// down to whole chunks of the kernels' loops, and at least one chunk.
+template <class T>
+std::size_t block_pixels(std::size_t c) {
+    const std::size_t fit = kBlockBytes / (c * sizeof(T));
+    return std::max(fit / portable::kChunk * portable::kChunk, portable::kChunk);
+}
+
+// Runs kernel(src, dst, pixels), which writes channels 0 to 2 of each pixel
+// from that pixel alone, over an image of c >= 3 channels: in place when the
+// image owns its elements, else into a new array that then replaces it. The
+// kernel leaves further channels unwritten, so with more than 3 channels a
+// borrowed image is copied a block at a time, each block edited in place while
+// it is still in the cache.
+template <class T, class Kernel>
+void rewrite_rgb(Array3<T>& image, Kernel kernel) {
+    const std::size_t pixels = pixels_of(image), c = image.c();
+    if (!image.borrowed()) {
+        T* p = image.data();
+        kernel(p, p, pixels);
+        return;
+    }
+    Array3<T> out(image.h(), image.w(), c);
+    const T* src = std::as_const(image).data();
+    T* dst = out.data();
+    if (c == 3) {
+        kernel(src, dst, pixels);
+    } else {
+        const std::size_t step = block_pixels<T>(c);
+        for (std::size_t k = 0; k < pixels; k += step) {
+            const std::size_t m = std::min(step, pixels - k);
+            T* block = dst + k * c;
+            std::copy_n(src + k * c, m * c, block);
+            kernel(block, block, m);
+        }
+    }
+    image = std::move(out);
 }
 
 // The weight beyond which every channel already sits at 0, 255 or its gray
@@ -57,7 +98,7 @@
 
 void apply_table(Array3<std::uint8_t>& image, const Table& table) {
     if (image.empty()) return;
-    rewrite(image, true, [&](const std::uint8_t* src, std::uint8_t* dst) {
+    rewrite(image, [&](const std::uint8_t* src, std::uint8_t* dst) {
         kernels().lookup(src, dst, image.size(), table.data());
     });
 }
@@ -92,8 +133,8 @@
 void saturation_u8(Array3<std::uint8_t>& image, double f) {
     if (f == 1.0 || image.c() < 3 || image.empty()) return;
     const std::int32_t a = saturation_weight(f);
-    rewrite(image, image.c() == 3, [&](const std::uint8_t* src, std::uint8_t* dst) {
-        kernels().saturation(src, dst, pixels_of(image), image.c(), a);
+    rewrite_rgb(image, [&](const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+        kernels().saturation(src, dst, pixels, image.c(), a);
     });
 }
 
@@ -112,7 +153,7 @@
     const double m = sum / static_cast<double>(pixels);
     const float fs = nearest_f32(f), ms = nearest_f32(m);
     const float t = (1.0f - fs) * ms;
-    rewrite(image, true, [&](const float* src, float* dst) {
+    rewrite(image, [&](const float* src, float* dst) {
         kernels().affine_f32(src, dst, image.size(), fs, t);
     });
 }
@@ -120,30 +161,30 @@
 void saturation_f32(Array3<float>& image, double f) {
     if (image.c() < 3 || image.empty()) return;
     const float fs = nearest_f32(f);
-    rewrite(image, image.c() == 3, [&](const float* src, float* dst) {
-        kernels().saturation_f32(src, dst, pixels_of(image), image.c(), fs);
+    rewrite_rgb(image, [&](const float* src, float* dst, std::size_t pixels) {
+        kernels().saturation_f32(src, dst, pixels, image.c(), fs);
     });
 }
 
 void hue_f32(Array3<float>& image, double shift) {
     if (shift == 0.0 || image.c() < 3 || image.empty()) return;
     const float s6 = nearest_f32(shift * 6.0);
-    rewrite(image, image.c() == 3, [&](const float* src, float* dst) {
-        kernels().hue_f32(src, dst, pixels_of(image), image.c(), s6);
+    rewrite_rgb(image, [&](const float* src, float* dst, std::size_t pixels) {
+        kernels().hue_f32(src, dst, pixels, image.c(), s6);
     });
 }
 
 void brightness_f32(Array3<float>& image, double f) {
     if (image.empty()) return;
     const float fs = nearest_f32(f);
-    rewrite(image, true, [&](const float* src, float* dst) {
+    rewrite(image, [&](const float* src, float* dst) {
         kernels().scale_f32(src, dst, image.size(), fs);
     });
 }
 
 void multiply_add_f32(Array3<float>& image, double alpha, double beta) {
     if (image.empty()) return;
-    rewrite(image, true, [&](const float* src, float* dst) {
+    rewrite(image, [&](const float* src, float* dst) {
         kernels().multiply_add_f32(src, dst, image.size(), alpha, beta);
     });
 }
@@ -151,7 +192,7 @@
 void gamma_f32(Array3<float>& image, double gamma) {
     if (image.empty()) return;
     const float g = nearest_f32(gamma);
-    rewrite(image, true, [&](const float* src, float* dst) {
+    rewrite(image, [&](const float* src, float* dst) {
         kernels().gamma_f32(src, dst, image.size(), g);
     });
 }
